The switch tests of the head-less host are thin. They turn AI control on but never off, and they turn off only udp of the four protocols that the host lists as choices. They also never check that the other protocols keep their state, or that get_status reports AI control as allowed when the host starts with --allow-ai-control. Cover both directions of AI control with and without that option. Cover both directions of each protocol, with the others unaffected. Tests that repeat the same start, session and answer unpacking should share it, without losing any existing check.

The host has two kinds of switch on its input, `allow-ai-control` and `protocol`, and `servesAndStopsWhenInputCloses` is where they are exercised. It sends `allow-ai-control on` and `protocol udp off`, expects `ok` for each, sends two lines that must be refused, and then reads `get_status` once. That shows that the commands reach the settings, but it covers one direction of each command and one protocol out of four.

The list of protocols comes from the host itself. The refusal of `protocol demo off` says that the choices are serial, tcp, udp and ssh. A mistake in how one of the other three names is mapped to its setting would go unnoticed, because after the commands the test looks at the `udp` entry of `protocol_access` and at no other entry.

The gap is easy to see with an example. Suppose that all four protocols start as true and that `protocol udp off` wrongly clears every one of them. The present lines read `udp` as false, which is what they expect, so the test passes. If the whole object is compared instead, the expected value has `udp` false and serial, tcp and ssh true, the received value has four times false, and the comparison fails.

AI control has a similar gap. The first test starts with `--demo` only and sees `allow_ai_control` as false, then true after the command. Other tests pass `--allow-ai-control`, but they use it as a means to call `open_connection` and do not read the flag back from `get_status`. I want that answer checked directly, so that a wrong report is separated from a serial port problem.

For AI control I use two data rows, one without the option and one with it. Each row first checks the state at the start, then sends the command for the opposite state, then the command that returns to the first. Without the option the sequence read from `get_status` is false, true, false, and with it the sequence is true, false, true. Both directions are therefore real changes in both rows, not commands that repeat the current state.

The default passed to `toBool` matters here. `toBool()` on a missing entry gives false, so a check for false would pass if `allow_ai_control` disappeared from the answer. The present test avoids this by passing true as the default where it expects false. I do the same in general form and pass the opposite of the expected value, so a missing entry fails in every step.

For the protocols I use one row for each of the four names and a fresh host for each row. The test takes `protocol_access` as it stands at the start, requires that the protocol's name is a key in it, and then sends off and on. After each command it sets that one entry in the expected object and compares the complete object with the one that the host reports. This pins the switched entry and the other entries at the same time.

I deliberately do not write down that every protocol starts as on. The present checks do not establish that for all four, and it is not what these cases are about. Taking the starting object from the host keeps the test valid if one protocol starts off: the first command then changes nothing for that row, the second one turns the protocol on, and the neighbours are still compared. The protocol rows start with `--allow-ai-control`, because the existing check of `udp` also reads the entry after AI control has been turned on.

Adding these cases in the present style would add more of the same setup. Three tests declare a `QProcess` and a port, call `startHost`, check the port and call `initialize`. Reading an answer then takes a chain of `value("result").toObject()` calls. `ForeignHost` already solves this for the host that runs under another account, with members for the process, the port and the session and with a `call` function. A counterpart for the test's own account is the natural shape, so I add `OwnHost` along the same lines.

`OwnHost::start` takes the place of `startHost`, whose callers all move to it. It forwards the error channel as before, puts `--port 0` in front of the given arguments, reads the served port and opens a session. It returns false if the port stays 0 or the session is empty, so one `QVERIFY` covers both former checks. In the test with root's killed host this is slightly stricter than today, because an empty session id there is currently not checked before `open_connection` is called.

A `command` member writes one line with its newline and returns the line that the host answers. That keeps the write and the read together, and it matters for the order: every command produces one answer line, and a test that forgot to read one would compare the next command with the wrong answer. `status` and `protocolAccess` unpack `get_status` in one place. The first text of a tool result is unpacked by three identical expressions today, so a small `firstText` function serves both accounts.

An alternative is to give `ForeignHost` a parameter for the account and use one struct for both. I decide against it, because the two differ in how they start the process and in how they send requests: one goes through `setpriv` and a foreign client, the other through `callTool`. A shared struct would be mostly branches. I also keep `servesOnlyItsOwnUser` on a plain `QProcess`, since it reads the host's error output itself and a forwarded channel would leave it nothing to read.

The test with root's killed host needs care, because it uses the process after starting it. It compares lock file contents with the process id, keeps that id in `killed`, and then kills the process. All of these uses now go through `root.host`, with the same order of calls. The check that the opened connection is `connected` stays on `structuredContent` and `callTool`, so it reads exactly the same part of the answer.

No existing expectation goes away. The connection count of 2, the two refusal texts, the flags after the commands and the normal end after the input closes are all still compared with the same values, and the tests for refused ports keep their texts. The new cases also end by closing the input, so each of them confirms once more that the host stops with status 0 after its switches have been used.

@@ -57,14 +57,53 @@
     port = static_cast<quint16>(match.captured(1).toUInt());
 }
 
-// Starts the host with `arguments`, what it says on its error output shown
-// with the test's, and reads the port it serves on.
-void startHost(QProcess& host, const QStringList& arguments, quint16& port)
-{
-    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    host.start(hostPath(), arguments);
-    readServedPort(host, port);
-}
+// The first text of a tools/call result.
+QString firstText(const QJsonObject& result)
+{
+    return result.value("content").toArray().at(0).toObject().value("text").toString();
+}
+
+// The host run by the test's own account on a free port, what it says on its
+// error output shown with the test's, and one session with it.
+struct OwnHost {
+    QProcess host;
+    quint16 port = 0;
+    QString session;
+
+    bool start(const QStringList& arguments)
+    {
+        host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        host.start(hostPath(), QStringList{"--port", "0"} + arguments);
+        readServedPort(host, port);
+        if (port == 0)
+            return false;
+        session = initialize(port);
+        return !session.isEmpty();
+    }
+
+    // Writes one line to the host's input; the line it answers.
+    QByteArray command(const QByteArray& line)
+    {
+        host.write(line + '\n');
+        return readLine(host);
+    }
+
+    // The call's "result" object; empty when no answer came.
+    QJsonObject call(const QString& name, const QJsonObject& arguments = QJsonObject())
+    {
+        return callTool(port, session, name, arguments).value("result").toObject();
+    }
+
+    QJsonObject status()
+    {
+        return call("get_status").value("structuredContent").toObject();
+    }
+
+    QJsonObject protocolAccess()
+    {
+        return status().value("protocol_access").toObject();
+    }
+};
 
 // Closes the host's input: it ends by itself, normally and with status 0.
 void endByClosingInput(QProcess& host)
@@ -138,7 +177,7 @@
     // The first text of a call's answer.
     QString text(const QString& name, const QJsonObject& arguments)
     {
-        return call(name, arguments).value("content").toArray().at(0).toObject().value("text").toString();
+        return firstText(call(name, arguments));
     }
 };
 
@@ -150,31 +189,71 @@
 private Q_SLOTS:
     void servesAndStopsWhenInputCloses()
     {
-        QProcess host;
-        quint16 port = 0;
-        startHost(host, {"--port", "0", "--demo"}, port);
-        QVERIFY(port != 0);
-
-        const QString session = initialize(port);
-        QVERIFY(!session.isEmpty());
-        QJsonObject status = callTool(port, session, "get_status").value("result").toObject()
-                                 .value("structuredContent").toObject();
+        OwnHost own;
+        QVERIFY(own.start({"--demo"}));
+        QJsonObject status = own.status();
         QCOMPARE(status.value("connection_count").toInt(), 2);
         QCOMPARE(status.value("allow_ai_control").toBool(true), false);
 
-        host.write("allow-ai-control on\n");
-        QCOMPARE(readLine(host), QByteArray("ok"));
-        host.write("protocol udp off\n");
-        QCOMPARE(readLine(host), QByteArray("ok"));
-        host.write("protocol demo off\n");
-        QCOMPARE(readLine(host), QByteArray("error: 未知的 MCP 协议：“demo”不是可选值；可选：serial、tcp、udp、ssh"));
-        host.write("dance\n");
-        QCOMPARE(readLine(host), QByteArray("error: unknown command"));
-        status = callTool(port, session, "get_status").value("result").toObject().value("structuredContent").toObject();
+        QCOMPARE(own.command("allow-ai-control on"), QByteArray("ok"));
+        QCOMPARE(own.command("protocol udp off"), QByteArray("ok"));
+        QCOMPARE(own.command("protocol demo off"),
+                 QByteArray("error: 未知的 MCP 协议：“demo”不是可选值；可选：serial、tcp、udp、ssh"));
+        QCOMPARE(own.command("dance"), QByteArray("error: unknown command"));
+        status = own.status();
         QCOMPARE(status.value("allow_ai_control").toBool(), true);
         QCOMPARE(status.value("protocol_access").toObject().value("udp").toBool(true), false);
 
-        endByClosingInput(host);
+        endByClosingInput(own.host);
+    }
+
+    // AI control starts as the command line says, and the command switches it
+    // both ways for a session that is already open.
+    void aiControlFollowsOptionAndCommand_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("without the option") << QStringList() << false;
+        QTest::newRow("with the option") << QStringList{"--allow-ai-control"} << true;
+    }
+
+    void aiControlFollowsOptionAndCommand()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, allowed);
+        OwnHost own;
+        QVERIFY(own.start(arguments));
+        // The default is the opposite of what is expected: a missing entry fails.
+        QCOMPARE(own.status().value("allow_ai_control").toBool(!allowed), allowed);
+        for (const bool on : {!allowed, allowed}) {
+            QCOMPARE(own.command(on ? "allow-ai-control on" : "allow-ai-control off"), QByteArray("ok"));
+            QCOMPARE(own.status().value("allow_ai_control").toBool(!on), on);
+        }
+        endByClosingInput(own.host);
+    }
+
+    // Each protocol goes off and on by its own name, and the others stay as
+    // they were.
+    void eachProtocolSwitchesAlone_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        for (const char* protocol : {"serial", "tcp", "udp", "ssh"})
+            QTest::newRow(protocol) << QString::fromLatin1(protocol);
+    }
+
+    void eachProtocolSwitchesAlone()
+    {
+        QFETCH(QString, protocol);
+        OwnHost own;
+        QVERIFY(own.start({"--allow-ai-control"}));
+        QJsonObject expected = own.protocolAccess();
+        QVERIFY(expected.contains(protocol));
+        for (const bool on : {false, true}) {
+            QCOMPARE(own.command("protocol " + protocol.toUtf8() + (on ? " on" : " off")), QByteArray("ok"));
+            expected.insert(protocol, on);
+            QCOMPARE(own.protocolAccess(), expected);
+        }
+        endByClosingInput(own.host);
     }
 
     void servesOnlyItsOwnUser()
@@ -258,7 +337,7 @@
         QVERIFY(user.start(hostGroup));
         const QJsonObject result = user.call("open_connection", {{"config", QJsonObject{{"kind", "serial"}, {"port", device}}}});
         QCOMPARE(result.value("isError").toBool(), true);
-        const QString text = result.value("content").toArray().at(0).toObject().value("text").toString();
+        const QString text = firstText(result);
         const QRegularExpressionMatch refused =
             QRegularExpression(QStringLiteral("^连接 ([0-9a-f]{10}) 打开失败：(.*)。连接已保留在列表中（状态 error），(.*)$"))
                 .match(text);
@@ -298,23 +377,20 @@
         QVERIFY(QFile::link(device, link));
         const QJsonObject open{{"config", QJsonObject{{"kind", "serial"}, {"port", link}}}};
 
-        QProcess rootHost;
-        quint16 rootPort = 0;
-        startHost(rootHost, {"--port", "0", "--allow-ai-control"}, rootPort);
-        QVERIFY(rootPort != 0);
-        const QString rootSession = initialize(rootPort);
-        QCOMPARE(structuredContent(callTool(rootPort, rootSession, "open_connection", open)).value("state").toString(),
+        OwnHost root;
+        QVERIFY(root.start({"--allow-ai-control"}));
+        QCOMPARE(structuredContent(callTool(root.port, root.session, "open_connection", open)).value("state").toString(),
                  QStringLiteral("connected"));
         // Every file that names root's host, under every name of the port.
         QStringList left;
         const QDir folder(PortHolder::lockFolder());
         for (const QString& name : folder.entryList({QStringLiteral("LCK.*")}, QDir::Files)) {
-            if (readBytes(folder.filePath(name)).startsWith(PortHolder::lockContent(rootHost.processId())))
+            if (readBytes(folder.filePath(name)).startsWith(PortHolder::lockContent(root.host.processId())))
                 left.append(folder.filePath(name));
         }
         // What root's killed host left is removed afterwards: these, and the
         // serial port library's own file, "<pid>\n<program>\n<host>\n".
-        const QByteArray library = QByteArray::number(rootHost.processId()) + '\n';
+        const QByteArray library = QByteArray::number(root.host.processId()) + '\n';
         const auto removeLeft = qScopeGuard([&left, &folder, library] {
             for (const QString& file : left)
                 QFile::remove(file);
@@ -345,9 +421,9 @@
                 libraryFiles.append(folder.filePath(name));
         }
         QCOMPARE(libraryFiles.size(), 1);
-        const qint64 killed = rootHost.processId();
-        rootHost.kill();
-        QVERIFY(rootHost.waitForFinished(15000));
+        const qint64 killed = root.host.processId();
+        root.host.kill();
+        QVERIFY(root.host.waitForFinished(15000));
 
         ForeignHost user;
         QVERIFY(user.start());
@@ -423,20 +499,14 @@
         QFETCH(QString, reason);
         HeldPortCase held;
         QVERIFY(held.prepare(port, reason));
-        QProcess host;
-        quint16 hostPort = 0;
-        startHost(host, {"--port", "0", "--allow-ai-control"}, hostPort);
-        QVERIFY(hostPort != 0);
-        const QString session = initialize(hostPort);
-        QVERIFY(!session.isEmpty());
+        OwnHost own;
+        QVERIFY(own.start({"--allow-ai-control"}));
         const QJsonObject result =
-            callTool(hostPort, session, "open_connection", {{"config", QJsonObject{{"kind", "serial"}, {"port", port}}}})
-                .value("result")
-                .toObject();
+            own.call("open_connection", {{"config", QJsonObject{{"kind", "serial"}, {"port", port}}}});
         QCOMPARE(result.value("isError").toBool(), true);
-        const QString text = result.value("content").toArray().at(0).toObject().value("text").toString();
+        const QString text = firstText(result);
         QVERIFY2(text.contains(QStringLiteral(" 打开失败：") + reason + QStringLiteral("。")), qPrintable(text));
-        endByClosingInput(host);
+        endByClosingInput(own.host);
     }
 
     void refusesABadPort()
